The command-line tests pick their option names by hand, so an option that goes missing from the parser's table can pass unnoticed. Cover every option name declared in `CommandLineOptions`, in both the `--name=value` and `--name value` spellings, and check that the known-name list holds exactly those names. Pin down what happens when an option awaiting its value meets an unknown option or a name-like plain argument. Switches are checked only against a hand-filled map with one key: also check that they stay independent of each other and give the right answer for real argument lists. Existing checks must stay.

The header comment of the test describes its present reach. `parse` compares the option map and the leftover files and checks the debug log, while `switches` checks `isSwitchOn` against stored values, including a missing key. Neither description mentions the set of option names as a whole. The parse rows are written by hand, one situation at a time, and several of them use `session` as their example option.

That leaves a gap that matters to the host applications which start the program with these options. According to its header, `parseCmdParams` never fails, and anything that is not a known name is logged and appended to `files`. If a name dropped out of the table, its option would quietly turn into a bogus image path and the call would still return true. A test that visits each name is the natural place to notice this.

The simplest loop would run over `knownNames()` itself, but that only proves that the table agrees with itself: a missing name would shorten the loop and every remaining row would pass. I therefore write the eleven declared constants out in a small private helper, `declaredNames`, and use it as the independent side. The constants themselves carry the spelling, so the helper repeats no option text.

The helper serves two purposes. `parse_data` loops over it to create rows, and a new slot, `knownOptionList`, compares it with `knownNames()`. The comparison also works in the other direction: a name that someone later puts in the table without listing it in the test makes `knownOptionList` fail, which is a reminder to cover it. I sort both lists first, because I want to check membership rather than table order. Sorting keeps duplicates, so a name entered twice in the table still shows up as a difference.

I considered a separate parse test for the names, but generated rows in `parse_data` fit better. The header comment says that `parse` already compares the map, the files and the log lines, so every generated row gets those checks without repeating them. Each name gives three rows, which makes 33 rows for the eleven names. The row title starts with the option name, so a failure tells directly which option and which spelling is broken.

Take `batch-mode` as an example. Its first row passes `--batch-mode=v1` and `/a.jpg`, and expects the map to hold `batch-mode` with `v1` and the files to hold `/a.jpg`. The second row passes `--batch-mode`, `v1` and `/a.jpg` as three arguments and expects the same result. The trailing path is there on purpose: it shows that the option takes exactly one value and does not swallow the file after it. The third row passes `--BATCH-MODE=v1`, which must come back whole as a leftover file, because names are case-sensitive.

Three further rows settle the state of the parser between a name and its value. With `--session` followed by `--colour=red`, the second argument starts with two dashes, so it counts as a name argument and not as the value of `session`. It is also unknown, so the map stays empty and `--colour=red` is left over. I stop the row there and do not add a plain argument after it, since the header does not say clearly whether `session` would still be waiting at that point.

The opposite case is `--session` followed by `xxscript`. In a position where a name is expected, the first two characters would be dropped and `script` would be recognised. After `--session` a value is expected, and the argument does not start with dashes, so the map must hold `session` with `xxscript`. The third row, `xxsession=s1`, is in name position and combines the ignored prefix with an inline value, which gives `session` with `s1`.

The switch test has a different weakness. Its map never holds more than the `noSaveDialog` key, so an `isSwitchOn` that ignored its `name` argument and looked for any value equal to `true` would satisfy it. Take the row whose value is `1`: today the map holds only `no-save-dialog` with `1`, and the answer is false. I keep that check, then store `true` under `batchMode` and ask again. The answer for `noSaveDialog` must still be false, while `batchMode` must be on. In the absent row the same step shows that a switch that was never given stays off next to one that is on.

I also put two values into `switches_data`: `false`, the obvious thing to write for a switch that is off, and ` true` with a leading blank. The present comment there speaks of a trailing blank only, so its wording has to cover both sides. Both values follow from the rule that only `true`, in any letter case, turns a switch on.

A hand-filled map still says nothing about what a user gets from a real command line, so `switchesFromArguments` runs `parseCmdParams` first and then asks about both switches. With `--batch-mode=true` followed by `--batch-mode=false`, the later occurrence replaces the earlier one and batch mode is off. With `--batch-mode` followed by `/a.jpg`, the path becomes the value, so the switch is off as well. That second result may surprise someone who expects a bare switch to work, which is a good reason to record it. A bare `--batch-mode` at the end gives no option at all, and a `--no-save-dialog=true` before it stays on.

All of this describes behaviour that the header already promises, so I expect no change to the parser. The remaining assumption is that the table contains all eleven constants, including `touchImage`, `saveImage` and `makeCrash`. The header calls `knownNames()` every known option name, so this is very probably the case, and `knownOptionList` is the check that states it outright. The comment at the top of the test needs to mention the two new slots and the rows generated for each name.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments are split into named options and leftover files, and which
  * switch values count as on. Each parse row gives an argument list, the option map expected from
  * parseCmdParams and the arguments expected to be left over as files. parse also checks that each
- * leftover argument was logged as an unknown name at level D. switches checks isSwitchOn against
- * stored values, including a missing key.
+ * leftover argument was logged as an unknown name at level D. Some of its rows are generated for
+ * every declared option name, and knownOptionList compares those names with knownNames. switches
+ * checks isSwitchOn against stored values, including a missing key, and switchesFromArguments
+ * checks it on parsed argument lists.
  */
 #include "shell/CommandLineOptions.h"
 #include "utils/Logger.h"
@@ -20,6 +22,14 @@
 
 private:
     RecordingLogger m_logger;
+
+    // Written out here instead of taken from knownNames, so that a name missing from the parser's
+    // table is noticed.
+    static QStringList declaredNames()
+    {
+        return {batchMode, selectPreset, session, processImage, touchImage, saveImage,
+                noSaveDialog, pluginName, makeCrash, appResultXmlFilePath, script};
+    }
 
 private Q_SLOTS:
     // The recording logger is installed once for the whole run, so parse can read back the debug
@@ -65,6 +75,26 @@
         QTest::newRow("value between files")
             << QStringList{"/a.jpg", "--session", "x", "/b.jpg"} << StringsMap{{"session", "x"}}
             << QStringList{"/a.jpg", "/b.jpg"};
+        // An option that waits for its value does not take an unknown option as that value.
+        QTest::newRow("name followed by an unknown option")
+            << QStringList{"--session", "--colour=red"} << StringsMap() << QStringList{"--colour=red"};
+        // Where a value is expected, "xxscript" is the value and is not read as the name "script".
+        QTest::newRow("value that would read as a name")
+            << QStringList{"--session", "xxscript"} << StringsMap{{"session", "xxscript"}} << QStringList();
+        QTest::newRow("plain argument read as name=value")
+            << QStringList{"xxsession=s1"} << StringsMap{{"session", "s1"}} << QStringList();
+        // Every option takes one value in both spellings and leaves the file after it alone. In
+        // upper case the name is unknown.
+        for (const QString& name : declaredNames()) {
+            const StringsMap expected{{name, "v1"}};
+            const QString upperCase = "--" + name.toUpper() + "=v1";
+            QTest::newRow(qPrintable(name + ": name=value"))
+                << QStringList{"--" + name + "=v1", "/a.jpg"} << expected << QStringList{"/a.jpg"};
+            QTest::newRow(qPrintable(name + ": name then value"))
+                << QStringList{"--" + name, "v1", "/a.jpg"} << expected << QStringList{"/a.jpg"};
+            QTest::newRow(qPrintable(name + ": upper case"))
+                << QStringList{upperCase} << StringsMap() << QStringList{upperCase};
+        }
         // Arguments of two characters or fewer, including the empty one, are kept unchanged as
         // files.
         QTest::newRow("short arguments") << QStringList{"a", "--", ""} << StringsMap()
@@ -94,6 +124,16 @@
         QCOMPARE(m_logger.linesAt('D'), expectedLog);
     }
 
+    // Both lists are sorted, because only the names matter here and not their order in the table.
+    void knownOptionList()
+    {
+        QStringList known = knownNames();
+        QStringList declared = declaredNames();
+        known.sort();
+        declared.sort();
+        QCOMPARE(known, declared);
+    }
+
     void switches_data()
     {
         QTest::addColumn<QString>("value");
@@ -102,7 +142,9 @@
         QTest::newRow("TRUE") << "TRUE" << true;
         QTest::newRow("True") << "True" << true;
         // Only a case-insensitive exact match of "true" turns a switch on, so "1", "yes" and a
-        // trailing blank all give false.
+        // trailing or leading blank all give false, as does "false" itself.
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("with a leading blank") << " true" << false;
         QTest::newRow("1") << "1" << false;
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("with a blank") << "true " << false;
@@ -118,6 +160,39 @@
         if (!value.isNull())
             params[noSaveDialog] = value;
         QCOMPARE(isSwitchOn(params, noSaveDialog), on);
+
+        // Another switch that is on does not change the answer for this one.
+        params[batchMode] = "true";
+        QCOMPARE(isSwitchOn(params, noSaveDialog), on);
+        QVERIFY(isSwitchOn(params, batchMode));
+    }
+
+    void switchesFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("noDialog");
+        QTest::newRow("one switch") << QStringList{"--batch-mode=true"} << true << false;
+        QTest::newRow("both spellings")
+            << QStringList{"--batch-mode=true", "--no-save-dialog", "TRUE"} << true << true;
+        QTest::newRow("switched off later")
+            << QStringList{"--batch-mode=true", "--batch-mode=false"} << false << false;
+        QTest::newRow("no value at the end")
+            << QStringList{"--no-save-dialog=true", "--batch-mode"} << false << true;
+        // The path becomes the value of the switch, so the switch stays off.
+        QTest::newRow("file taken as the value") << QStringList{"--batch-mode", "/a.jpg"} << false << false;
+    }
+
+    void switchesFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, batch);
+        QFETCH(bool, noDialog);
+        StringsMap params;
+        QStringList files;
+        QVERIFY(parseCmdParams(params, arguments, files));
+        QCOMPARE(isSwitchOn(params, batchMode), batch);
+        QCOMPARE(isSwitchOn(params, noSaveDialog), noDialog);
     }
 };
 
